Once the first click has played, the program keeps its playback stream open on the sound server, although the click itself lasts about 40 ms. The stream stays until the next click replaces it or the program ends, so an otherwise silent window can go on holding the output device and probably keeps it from being suspended.

The stream should end by itself a few seconds after a click has played out, leaving its last samples time to be heard. A later click should still play from its beginning, and quick repeated clicks should restart the sound as they do now.

The present code starts a stream for every click and has no step that ends it once the click is over. `play()` calls `m_sink->stop()`, rewinds `m_source` and calls `m_sink->start(m_source)`. The sink is stopped in three places: just before a restart, when the default output has changed, and in `release()`. Each of these needs another click or the end of the thread, so after the last click of a session nothing closes the stream.

When the `QBuffer` has no more samples, a `QAudioSink` in pull mode does not stop. It reports `QAudio::IdleState` and waits for more data, with its stream still attached to the server. That is useful for a player that gets more data later, but here the buffer holds one short sound and is only rewound by the next `play()`. The cost is probably a device that cannot be suspended and a program that stays listed as a playback client.

Closing the stream costs the next click nothing, because `play()` already stops the sink before each start. No click reuses a running stream today, even when one is open. Ending the stream earlier therefore only moves a stop that would happen anyway, and the start that follows is the same call on the same sink.

The obvious trigger is the sink's `stateChanged` signal. Stopping directly when `IdleState` arrives is risky, though. Idle means that the sink has taken everything from the buffer, which is not the same as the listener having heard it: samples can still be queued in the server, and a device waking from suspend can take a while to begin. For a sound of about 40 ms, a stop that discards queued samples could swallow the whole click.

So the idle signal should start a single-shot timer, and the timer should stop the sink. The wait is the length of the sound plus a fixed `kHandBackWait` of 2000 ms. The length covers the case where the whole click is still queued when idle is reported, and the fixed part covers a slow device. A device that needs longer than that could still lose the click, but 2 seconds is a reasonable allowance for an interface sound.

I prefer this to a timer started together with the sink. A timer that runs from `start()` would count time in which the device has not yet taken any samples, whereas the idle signal places the wait after the last sample has been handed over. It also avoids polling: between clicks the audio thread has at most one timer pending, and none once the stream is closed.

Take a click of 1764 stereo frames at 44100 Hz in 16-bit samples, which is 7056 bytes. Its duration is 40000 microseconds, so the new interval is 2040 ms. Under the present lines, the sink goes idle after this click and remains idle for as long as no other click comes, be it a minute or an afternoon. Under the new lines, it is stopped about 2040 ms after it reports idle.

A length that is not a whole number of milliseconds should round up, so that the wait is not shorter than the sound calls for. A sound of 1152 stereo frames at 44100 Hz is 4608 bytes and lasts 26122 microseconds. `std::chrono::ceil` makes that 27 ms and the interval 2027 ms. `QAudioFormat::durationForBytes` already does the arithmetic from the format, so the small helper `soundLength` only adds the rounding.

A second click during the wait must not be cut off by the timer of the first. `play()` therefore stops the timer just before it stops and restarts the sink. The timer's handler also checks that the sink is still in `IdleState`, because a state change delivered late could start the timer while a new click is playing. In that case the handler does nothing, and the new click's own idle signal starts the wait afresh.

When the wait is over, I stop the sink but keep the object. `m_deviceId` still describes it, so a later click on the same output only has to start it again, and a click after the default output has changed still replaces it through the existing comparison. Deleting it would make every click after a pause construct a new `QAudioSink` for no gain, since `stop()` is what detaches the stream.

Creating the sink now includes connecting its signal, and the timer has to exist before that signal can arrive, so this goes into `makeSink()`. The sequence of stopping, deleting and clearing the pointer stands both in `play()` and in `release()`, so `dropSink()` takes it over. The timer is made once, even if the sink is replaced several times, because its interval depends only on `m_pcm` and `m_format`, not on the device.

Threads need care here. The sound's audio calls belong on a thread of its own because any of them may wait for the server, and stopping an idle stream is such a call. `makeSink()` runs from `play()`, so the timer is created on that thread as a child of the player, and its handler runs there too. If `stop()` does wait for a slow server, the window does not wait with it, and a click that reaches `play()` too late is dropped by the existing `kLateMs` check of 500 ms.

Shutdown has to release the timer on the same thread. `release()` drops the sink first and then deletes the timer, because stopping the sink may still emit a state change whose handler uses the timer. That handler ignores idle once `stopping` is set, so it does not start a wait during the end of the thread. The early return for `abandoned` stays ahead of all this, which means that objects left behind by a stuck thread are still untouched.

A test should pin down the behaviour rather than the exact delay, and it needs a sound server that can list its streams. After one click, a stream should appear and then be gone some seconds later, and another click should open one again. Two clicks about a second apart should leave the second one whole. With such a server, a test can also check that destroying a `Sound` shortly after `play()` returns cleanly while the wait is pending. The decoded samples and their format do not enter into it, since `soundLength` only reads them.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <mpg123.h>
 #include <pulse/context.h>
@@ -67,6 +68,13 @@
     return ready;
 }
 
+// How long this many bytes of samples sound, rounded up to whole milliseconds.
+std::chrono::milliseconds soundLength(qsizetype pcmBytes, const QAudioFormat& format)
+{
+    const std::chrono::microseconds length(format.durationForBytes(static_cast<qint32>(pcmBytes)));
+    return std::chrono::ceil<std::chrono::milliseconds>(length);
+}
+
 } // namespace
 
 bool decodeMp3(const QByteArray& mp3, QByteArray& pcm, QAudioFormat& format)
@@ -175,15 +183,10 @@
             return;
 
         // The sink is made for one device: follow the desktop when its default output changes.
-        if (m_sink && m_deviceId != device.id()) {
-            m_sink->stop();
-            delete m_sink;
-            m_sink = nullptr;
-        }
-        if (!m_sink) {
-            m_sink = new QAudioSink(device, m_format, this);
-            m_deviceId = device.id();
-        }
+        if (m_sink && m_deviceId != device.id())
+            dropSink();
+        if (!m_sink)
+            makeSink(device);
         if (!m_source) {
             m_source = new QBuffer(&m_pcm, this);
             m_source->open(QIODevice::ReadOnly);
@@ -191,7 +194,9 @@
         if (stopping || nowMs() - askedAtMs > kLateMs)
             return;
 
-        // Restart from the first sample, also while the last click still plays.
+        // Restart from the first sample, also while the last click still plays or its stream
+        // waits to be closed: that wait must not end this click.
+        m_handBack->stop();
         m_sink->stop();
         m_source->seek(0);
         m_sink->start(m_source);
@@ -202,24 +207,66 @@
     {
         if (abandoned)
             return;
+        dropSink();
+        // After the sink, whose state changes may still reach for the timer.
+        delete m_handBack;
+        m_handBack = nullptr;
+        delete m_source;
+        m_source = nullptr;
+    }
+
+private:
+    // Makes the sink for `device`, and has its stream closed some time after each click. A sink
+    // that has run out of samples goes idle but keeps its stream, and with it the output device,
+    // until it is stopped.
+    void makeSink(const QAudioDevice& device)
+    {
+        if (!m_handBack) {
+            m_handBack = new QTimer(this);
+            m_handBack->setSingleShot(true);
+            m_handBack->setInterval(soundLength(m_pcm.size(), m_format) + kHandBackWait);
+            connect(m_handBack, &QTimer::timeout, this, [this] { handBack(); });
+        }
+        m_sink = new QAudioSink(device, m_format, this);
+        m_deviceId = device.id();
+        // Idle says that the samples were taken, not that they were heard: wait, then stop.
+        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::IdleState && !stopping)
+                m_handBack->start();
+        });
+    }
+
+    void dropSink()
+    {
         if (m_sink)
             m_sink->stop();
         delete m_sink;
         m_sink = nullptr;
-        delete m_source;
-        m_source = nullptr;
-    }
-
-private:
+    }
+
+    // Closes the stream of a click that is over. The sink itself is kept: the next click on the
+    // same device only has to start it again.
+    void handBack()
+    {
+        // A click started meanwhile is left alone; it goes idle in its turn.
+        if (stopping || !m_sink || m_sink->state() != QAudio::IdleState)
+            return;
+        m_sink->stop();
+    }
+
     // A click that has not started this long after it was asked for is dropped.
     static constexpr qint64 kLateMs = 500;
     // A server on this machine answers in milliseconds; one that has not answered by then
     // leaves the click silent.
     static constexpr std::chrono::milliseconds kAnswerWait{1000};
+    // Waited on top of the sound's own length before an idle stream is closed: time for a
+    // device that wakes slowly to play what the server still holds.
+    static constexpr std::chrono::milliseconds kHandBackWait{2000};
 
     QByteArray m_pcm;
     QAudioFormat m_format;
     QAudioSink* m_sink = nullptr;
+    QTimer* m_handBack = nullptr; // runs while an idle stream waits to be closed
     QBuffer* m_source = nullptr;
     QByteArray m_deviceId; // the output m_sink was made for
     bool m_serverMet = false;
